When a format workbook check finds more than 30 mismatches, the rest are dropped from the list without a word. Say how many are missing from it, and let the DIALSIFT_MAX_MISMATCHES environment variable set the limit, so a broad regression can be examined fully.

Tally::Mismatch increments differ for each mismatch but appends the text to shown only while differ is at most 30. From the 31st on, the description is discarded and nothing records that. Report prints the totals, so a reader can subtract 30 from the "differ" number, but only by knowing about the constant inside Mismatch. Seeing the remaining cells means changing that constant and rebuilding. That matters because mismatches are listed in the order they are found, so one broken format early in a run can use up the whole list and hide a different failure behind it.

I want to keep 30 as the default, since removing the cap would flood the output whenever something basic breaks. An environment variable suits this better than a constructor argument on Tally: the wish to see more arises when a failing test is rerun, not when it is written. The limit belongs in Tally, next to the comparison that uses it, and Report can ask for the same number. The notice goes into Report rather than into shown, because shown then stays a plain list of mismatches and Report already has differ at hand.

With 45 mismatches and no variable set, the present code lists 30 and prints "45 differ". The new code lists the same 30 and adds a line saying that 15 mismatches are not listed and that the limit is 30. With DIALSIFT_MAX_MISMATCHES=100, all 45 are listed and the extra line does not appear. With exactly 30 mismatches the difference is 0, so there is no extra line either.

A value that is unset, not a number, zero or negative falls back to 30, so a typing error cannot empty the list. I read it with std::strtol and keep it as a long, because an oversized number then saturates instead of being undefined as it would be with std::atoi. Neither agree, differ nor unknown_value is counted differently, so the variable cannot turn a failing check into a passing one.

@@ -66,8 +66,15 @@
   int differ = 0;
   int unknown_value = 0;  // value only known as its rounded display
   std::string shown;
+  // How many mismatches `shown` lists: 30, or the positive number that the
+  // environment variable DIALSIFT_MAX_MISMATCHES gives.
+  static long ListLimit() {
+    const char* set = std::getenv("DIALSIFT_MAX_MISMATCHES");
+    const long limit = set ? std::strtol(set, nullptr, 10) : 0;
+    return limit > 0 ? limit : 30;
+  }
   void Mismatch(const std::string& what) {
-    if (++differ <= 30) shown += "  " + what + "\n";
+    if (++differ <= ListLimit()) shown += "  " + what + "\n";
   }
 };
 
@@ -163,6 +170,11 @@
 void Report(const char* name, const Tally& t) {
   std::printf("%s: %d agree, %d differ, %d with a value known only rounded\n", name, t.agree,
               t.differ, t.unknown_value);
+  const long limit = Tally::ListLimit();
+  if (t.differ > limit) {
+    std::printf("%s: %ld mismatches not listed (limit %ld, set by DIALSIFT_MAX_MISMATCHES)\n",
+                name, t.differ - limit, limit);
+  }
 }
 
 TEST(NumberFormatWorkbooks, TextFunctionResults) {
